A test whose callback keeps queuing work that is due at once, or that starts a repeating timer with an interval of zero or less, makes the manual clock's advance loop for ever, so the run hangs without saying why. Such a test should fail promptly with an error that describes the mistake. Work already waiting for a given moment must still run, however much there is.

The loop in ManualClock::advance has one exit: nothing is due, or the earliest due time lies after target. That is enough as long as callbacks push their work into the future. If a task queues itself again with a zero delay, *due equals now_ in every round, never passes target, and the loop does not end. A repeating timer with a zero interval does the same, and the comment above advance admits it: intervals must be above zero, or a timer stays due for ever. scheduleRepeating doesn't check that rule, though. It stores whatever interval it is given, with now_ + interval as the first tick. A hang is the worst way for a test to fail, because it names neither the test's mistake nor the time at which the clock got stuck.

The interval rule is best enforced in scheduleRepeating, since the exception then leaves from the call that is wrong and not from a later advance. Throwing std::invalid_argument with the interval in the message does that. The check can't see a task that requeues itself, however, because each single zero delay is legitimate. Only advance can notice that time has stopped moving, so it needs a count of the callbacks it runs without moving forward.

A bare limit per instant would be simpler, but it could reject a benchmark that lets a very large number of tasks pile up before one advance. I therefore start the allowance at the number of queued tasks and timers plus 10000 follow-ups, and set it afresh whenever *due is later than now_. Work that was waiting when the clock arrived is covered by its own share, and only a long chain of newly queued callbacks can use up the rest. Comparing with > also means that a due time before now_, which a negative delay would probably produce, uses up the allowance and doesn't renew it.

Take a lone task that requeues itself with no delay, and call advance(0) at time 0. At present *due is 0 and target is 0 in every round, so the call never returns. With the allowance, left starts at 1 + 0 + 10000, the task runs 10001 times, and the next round throws std::runtime_error saying the clock is stuck at 0 ms. The example in the comment, a 100 ms timer and a task due at 250 with advance(300), has a later *due in each of its four rounds. The allowance is renewed each time, and the call ends as it does now.

The throw comes before now_ is assigned, so now() still reports the moment of the stall. A chain of more than 10000 zero-delay follow-ups that would end by itself is also refused, which I accept for a test clock. Tests should pin down both exceptions, for intervals of 0 and below and for the self-requeueing task. They should also check that a short zero-delay chain completes and that well over 10000 tasks queued in advance for one instant all run.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace ondrala::testing {
 
@@ -45,6 +46,11 @@
 
 std::unique_ptr<RepeatingTimer> ManualClock::scheduleRepeating(std::chrono::milliseconds interval,
                                                                std::function<void()> tick) {
+    // Refused here, where the mistake is made: such a timer would be due again at once after each
+    // tick, and advance could not get past it.
+    if (interval <= std::chrono::milliseconds::zero())
+        throw std::invalid_argument("a repeating timer needs an interval above zero, not " +
+                                    std::to_string(interval.count()) + " ms");
     auto alive = std::make_shared<bool>(true);
     // The first tick comes one full interval from now, not at once.
     repeating_.push_back({interval, now_ + interval, std::move(tick), alive});
@@ -66,10 +72,15 @@
 
 // Each round finds the earliest due time and runs one callback, then looks again, since that
 // callback may have changed both lists. With a 100 ms timer and a task due at 250, advance(300)
-// from 0 ticks at 100 and 200, runs the task at 250 and ticks at 300. Intervals must be above
-// zero, or a timer would stay due for ever.
+// from 0 ticks at 100 and 200, runs the task at 250 and ticks at 300. Throws when callbacks keep
+// queuing work that is due at once, since time would then never reach the target.
 void ManualClock::advance(std::chrono::milliseconds by) {
     const auto target = now_ + by;
+    // How many callbacks may run before time has to move on: all that are queued already, however
+    // many, and a generous number that those queue in turn.
+    constexpr std::size_t followUps = 10000;
+    const auto allowance = [&] { return tasks_.size() + repeating_.size() + followUps; };
+    std::size_t left = allowance();
     for (;;) {
         // Stopped timers must go before the due time is worked out: one left in could be the
         // earliest, yet would not be run, and the loop would make no progress.
@@ -82,6 +93,13 @@
             due = due ? std::min(*due, r.next) : r.next;
         if (!due || *due > target)
             break;
+        // Only a step forward renews the allowance; a due time at or before now uses it up.
+        if (*due > now_)
+            left = allowance();
+        else if (left-- == 0)
+            throw std::runtime_error("the manual clock is stuck at " +
+                                     std::to_string(now_.count()) +
+                                     " ms: callbacks keep queuing work that is due at once");
         // Set before the callback, so what it schedules counts from its own due time. A task due
         // at 50 that asks for 30 more is due at 80, and still runs within an advance to 100.
         now_ = *due;
